The a to z test is spelled out twice among the name rules, once for recognising letters and once for upper-casing, and the other ASCII ranges repeat the same pair of comparisons. State the range check in one place, so the rules stay easy to read and consistent, with the same results as today.

`isAsciiLetter` writes out two range tests, A to Z and a to z, `isIdentifierPart` writes out a third for the digits, and `asciiUpper` repeats the a to z test before its arithmetic. Each one is a `>=` and a `<=` against `QLatin1Char` values, so a reader has to check both operators and both bounds four times. The repeated a to z test matters most. `privileges/bulk.cpp` passes a name to `checkTypedUserName` and also derives the stored name with `asciiUpper`, so both should mean the same thing by a lower case letter.

I want one small helper, `isInRange`, that takes the character and the two ends and includes both. It belongs in the unnamed namespace ahead of `isAsciiLetter`, where `asciiUpper` can reach it too. Calling `isAsciiLetter` from `asciiUpper` would not work, because that function also accepts A to Z, and the arithmetic is only right for a to z. `QChar::isLower` is no substitute either, since it follows Unicode and accepts "é".

The behaviour has to stay exactly the same. For "q", code 113, the present condition in `asciiUpper` holds, because 113 lies between 97 and 122, and the result is "Q". `isInRange(c, 'a', 'z')` makes the same two comparisons and gives the same "Q". For "é", code 233, the upper comparison fails in both forms, so the character is left alone. In `isAsciiLetter` the `!upperOnly` condition still guards the lower case range, so "q" is refused when `upperOnly` is true and accepted when it is false.

The helper is internal, so callers need no change, and the comments on `isAsciiLetter` and in `asciiUpper` remain true. The risk is a wrong bound, so a test should pin down the ends and their neighbours: "a" and "z" are converted by `asciiUpper`, while "`" and "{", the characters just outside that range, come back unchanged.

@@ -275,17 +275,23 @@
 
 namespace {
 
+// Both ends belong to the range. They are ASCII characters, and the comparison goes by plain code
+// value, so no Unicode category comes into it.
+bool isInRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 // Compares with the ASCII ranges instead of asking QChar::isLetter, which would also accept
 // letters such as "é" that an unquoted identifier cannot hold.
 bool isAsciiLetter(QChar c, bool upperOnly)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-           || (!upperOnly && c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return isInRange(c, 'A', 'Z') || (!upperOnly && isInRange(c, 'a', 'z'));
 }
 
 bool isIdentifierPart(QChar c, bool upperOnly)
 {
-    return isAsciiLetter(c, upperOnly) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$')
+    return isAsciiLetter(c, upperOnly) || isInRange(c, '0', '9') || c == QLatin1Char('$')
            || c == QLatin1Char('_');
 }
 
@@ -353,7 +359,7 @@
     for (QChar &c : upper) {
         // The range test keeps the arithmetic below within the alphabet: "q" is 113, and 113 - 97
         // + 65 gives 81, "Q".
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (isInRange(c, 'a', 'z'))
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return upper;
